BundleRepository::getParams() reports a wrong version for a loaded bundle when a part of its manifest version is too large for the configuration's version type: 1.300.2 comes back as 1.44.2. That names a different release, and it misleads whoever reads or stores the record. Such a bundle should stay listed, with its version given as "newest" (Version::Latest()). Versions that fit must be reported as before.

getParams() builds one BundleParams per loaded bundle and converts the bundle's version with three static_casts. The accessors of Poco::OSP::Version return int, while utils::Version keeps major and minor in std::uint8_t and patch in std::uint16_t. The casts never check the range, so a larger component is reduced modulo 256 or 65536. The result looks like an ordinary version, and nothing tells the reader that it is wrong.

For a bundle with version 1.300.2, the present code reports 1.44.2, because 300 minus 256 is 44. A revision of 65536 in 2.7.65536 becomes 0, so that bundle is reported as 2.7.0. With the range checked first, both bundles are reported with utils::Version::Latest(). A bundle with version 2.7.5 passes the check and is still reported as 2.7.5. The limits themselves also fit, so 255 for major or minor and 65535 for the revision are converted as they are today.

The question is what to report when the number cannot be represented. Clamping to the field maximum would turn 1.300.2 into 1.255.2, which is again a precise version that the bundle does not have. Throwing would make the whole record unavailable because of one bundle, and leaving the bundle out would hide something that is loaded. Version::Latest() is already the value that BundleParams uses for the configuration word "auto", and it is documented as a marker that no real version uses. It therefore says that the entry pins no particular version, which is the most this type can truthfully express here. Widening the fields of utils::Version is not an option, since peers hash its text and many other places probably depend on its layout.

The decision has to cover the version as a whole. If only the oversized component were replaced, the result would again be an invented version, so one component out of range is enough to select the marker. I also check the lower bound, because the components are signed and a negative int would wrap in the same way, although a parsed manifest probably never contains one. The check and the casts belong together in a small file-local helper, so that no cast can run without its check. The limits come from std::numeric_limits for the same field types, which needs the limits header, and I include cstdint for the fixed-width types.

A test should load a bundle with version 1.300.2 and expect one entry with its symbolic name and Version::Latest(). A second case with 2.7.65536 covers the wider field, and 255.255.65534 shows that large values that fit are still reported exactly. The number of entries stays one per listed bundle, which existing callers that count them rely on. Whether adding a record with the marker then finds such an archive in the lookup directories depends on the private add and still has to be checked.

@@ -13,7 +13,32 @@
 #include <Poco/Exception.h>
 #include <Poco/OSP/OSPException.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace arvolt {
+
+namespace {
+
+// True when the field can hold the component without changing its value.
+template <class Field> bool fits(int component)
+{
+    return component >= 0 && component <= std::numeric_limits<Field>::max();
+}
+
+// The fields of utils::Version are narrower than those of a manifest version. A version that does
+// not fit becomes the "newest version" marker, because a wrapped number would name another release.
+utils::Version toConfiguredVersion(Poco::OSP::Version const& version)
+{
+    if (!fits<std::uint8_t>(version.major()) || !fits<std::uint8_t>(version.minor()) ||
+        !fits<std::uint16_t>(version.revision()))
+        return utils::Version::Latest();
+    return utils::Version(static_cast<std::uint8_t>(version.major()),
+                          static_cast<std::uint8_t>(version.minor()),
+                          static_cast<std::uint16_t>(version.revision()));
+}
+
+} // namespace
 
 BundleRepository::BundleRepository() : d(nullptr) {}
 
@@ -157,13 +182,8 @@
     BundleRepositoryParams params;
     // These are the settings as configured, with path variables not expanded.
     params.ospInfo = p.ospInfo;
-    for (auto const& bundle : p.loader->listBundles()) {
-        auto const& v = bundle->version();
-        params.bundles.push_back(
-            BundleParams{bundle->symbolicName(), utils::Version(static_cast<std::uint8_t>(v.major()),
-                                                                static_cast<std::uint8_t>(v.minor()),
-                                                                static_cast<std::uint16_t>(v.revision()))});
-    }
+    for (auto const& bundle : p.loader->listBundles())
+        params.bundles.push_back(BundleParams{bundle->symbolicName(), toConfiguredVersion(bundle->version())});
     return params;
 }
 
